The transfer benchmark times only downloads that start at byte 0. KVRSingleDownloadTool can also continue a partial file, and nobody can tell from this program whether that path keeps up with curl or really fetches just the missing part. Please add a timed step that resumes the 200 MB download from its middle and compares it with curl doing the same. It should print a line like the other steps, with rates based on the bytes that are actually fetched, and say so when a resumed file is not what a correct resume would leave.

The program compares our transfer code with the tools a user would reach for, on the same bytes in the same run. Its overview names three stages: download, unpack and upload. The download stage goes through DownloadTool, which calls tool.StartDownload(url, path) with two arguments. StartDownload also takes a resumeFrom offset that defaults to 0, so each download measured here asks for the whole file.

Continuing a partial file is a separate path in KVRSingleDownloadTool. It asks for the rest from a given byte, appends a 206 answer that starts there, and rewrites the file when the answer is a 200. The second outcome ends in a complete file too, only after fetching everything again. A user on a poor connection would notice that as lost time, and the benchmark has no stage that would reveal it.

The smallest way in is to give DownloadTool a resumeFrom parameter with a default of 0 and pass it on to StartDownload. The present call keeps its meaning, because 0 is what StartDownload assumes anyway. A second function for resuming would have to repeat the event loop and the signal connections for the sake of one argument, so I prefer the parameter.

The middle of the file is a sensible place to resume. With kMegabytes at 200, kResumeMegabytes is 100 and kResumeFrom is 104,857,600 bytes, so 100 MB stay on disk and 100 MB travel. That is still enough data for throughput to dominate start-up cost. Deriving both values from kMegabytes keeps them right if someone changes the size of the run.

The harder question is how to know that a resume took place. The download stage checks only that both files have kBytes bytes. If I applied that check here, a client that ignored the partial file and fetched all 200 MB would end with a file of exactly the right size and pass. Its time would be worse, but a slow time alone does not say why it is slow.

So I fill the partial file with zeros instead of the first half of the served data. A client that continues the file leaves those zeros alone and appends the second half. A client that starts over replaces them with served bytes. This relies on the served file not having a first half made of zeros, which is probably safe for a payload meant to resemble an archive. Cutting the finished download back to half its length would be simpler, but then a restart and a resume would produce identical files.

The expected result is therefore the payload with its first kResumeFrom bytes set to zero. CheckResumed first compares the file's size with the expected size, then reads the file in pieces of 1 MB and looks for the first byte that differs. The position of that byte tells the two kinds of failure apart: below kResumeFrom the kept part was overwritten, and from kResumeFrom on the fetched part is wrong.

Two examples show the difference. Suppose a client fetches everything again and the served file starts with a space character, 0x20. Under the size check alone, 209,715,200 equals kBytes and nothing is printed. CheckResumed compares 0x20 with the expected 0 at offset 0 and prints that the client did not keep the partial file, with first wrong byte 0. If instead a client appends its data one byte short, the size is 209,715,199, and the message gives that number beside the expected one.

The rates need care as well. Report divides kMegabytes by the time, which is right for a step that handles 200 MB but would double the rate of this one. If a resume took 0.5 s, the present formula would print 400.0 MB/s although only 100 MB were fetched. I add a megabytes parameter to Report, defaulting to kMegabytes, and the new stage passes kMegabytes - kResumeMegabytes, which gives 200.0 MB/s for the same time. The other calls of Report need no change and print what they print today, and the ratio does not depend on the size at all.

For the outside tool, curl's -C - option takes the offset from the length of the existing output file. That is the fair counterpart, since both sides then start from the same partial file and make the same kind of request. The loopback server honours ranges by default, answering with 206 and Content-Range, so the served route should need no new option. I use the same target as the plain download, 1.1, because the work per byte is the same, and the target is only printed.

The partial file has to be written afresh for every run, because the previous run completes it. LeavePartialFile opens the path with WriteOnly, which empties whatever is there, and this also covers the full file left by the download stage. It runs before DownloadTool and before the curl process starts, so preparing the 100 MB counts for neither side. If the write fails, the function prints the reason and the run goes on, in keeping with the overview's rule that a failed step prints a line and does not stop the run.

I check each file right after its transfer instead of once after both rounds. Report uses the smaller of two times, and if only the last file were checked, a broken first round could supply the time that counts. The comparison falls outside both measurements, so it costs some run time but does not affect the figures.

Memory needs attention too. The expected bytes take 200 MB in the parent process, and this program also reports the resident size around the uploads. If that array lived until the end of main, it would inflate those figures. The whole stage therefore sits in its own block, and the array is released before unpacking begins. The stage goes in front of the two existing QFile::remove calls for ours.zip and curl.zip, so these now clean up after both download stages, and disk use stays at two files of 200 MB.

No separate test belongs to this, since the program is itself the check. What a run should confirm is that the resume line appears between download and unpack, and that neither side triggers a message from CheckResumed. Passing 0 instead of kResumeFrom to DownloadTool for a moment should make the message about the partial file appear, as the download would then replace the zeros. The two comments that describe the stages also have to mention the resumed download, or they would no longer be true.

@@ -1,6 +1,7 @@
 // Cloud transfers against the tools a user would reach for, on the same bytes in the same run:
-// a 200 MB download through KVRSingleDownloadTool against curl -s -o, the safe unpacking of a
-// 200 MB archive against unzip -q -o, and a 200 MB upload through KVRUploadTool against
+// a 200 MB download through KVRSingleDownloadTool against curl -s -o, the second half of that
+// download resumed against curl -s -C -, the safe unpacking of a 200 MB archive against
+// unzip -q -o, and a 200 MB upload through KVRUploadTool against
 // curl -F. The loopback server runs in a child process, so the upload's peak memory is the
 // client's alone.
 #include "tool/kvrfiletool.h"
@@ -22,6 +23,7 @@
 #include <QTextCodec>
 #include <quazip.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +33,18 @@
 namespace {
 
 // Forks a child that serves the payload and sends its port back through one pipe, while the parent
-// runs three timed stages over loopback: download, unpack and upload. Each stage does two rounds
+// runs four timed stages: download, resumed download, unpack and upload. Each stage does two rounds
 // of our code followed by the outside tool, keeps the smaller time of each side, and hands both to
-// Report. A failed step prints a line but does not stop the run. The first two stages delete their
-// files before the next one starts. Closing the second pipe at the end is what lets the child
-// exit.
+// Report. A failed step prints a line but does not stop the run. The resumed download overwrites
+// the files of the download, and they are deleted after it; the unpack stage deletes its own files
+// before the upload starts. Closing the second pipe at the end is what lets the child exit.
 const int kMegabytes = 200;
 // 209,715,200 bytes, which still fits the int that Payload casts to for QByteArray; 2048 MB would
 // not.
 const qint64 kBytes = qint64(kMegabytes) * 1024 * 1024;
+// The resumed download finds this much on disk and fetches the rest.
+const int kResumeMegabytes = kMegabytes / 2;
+const qint64 kResumeFrom = qint64(kResumeMegabytes) * 1024 * 1024;
 
 QByteArray Payload(qint64 size)
 {
@@ -108,7 +113,9 @@
 
 // Turns the signal-driven tool into a blocking call: a local event loop runs until the finished or
 // the error signal quits it. The timer starts after the setup, so only the transfer is measured.
-double DownloadTool(QNetworkAccessManager& manager, const QString& url, const QString& path)
+// With resumeFrom above 0 the file at path has to hold that many bytes already, and the tool asks
+// for the rest.
+double DownloadTool(QNetworkAccessManager& manager, const QString& url, const QString& path, qint64 resumeFrom = 0)
 {
     KVR::KVRSingleDownloadTool tool;
     tool.SetNetworkAccessManager(&manager);
@@ -120,7 +127,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    tool.StartDownload(url, path);
+    tool.StartDownload(url, path, resumeFrom);
     loop.exec();
     return Seconds(timer);
 }
@@ -169,12 +176,60 @@
         clear.write("5");
 }
 
-// The rates divide the nominal 200 MB by the time, for unpacking too, where that is the unpacked
-// size. A ratio below 1 means ours was faster; the target is only printed, not enforced.
-void Report(const char* step, double ours, double theirs, const char* tool, double target)
+// Puts at path what an interrupted download would leave: a file of kResumeFrom bytes. They are
+// zeros instead of the served bytes, so CheckResumed can tell a client that continued the file
+// from one that fetched all of it again.
+void LeavePartialFile(const QString& path)
+{
+    // WriteOnly empties the file that an earlier round or stage left there.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(kResumeFrom), '\0')) != kResumeFrom)
+        std::printf("  partial file not written: %s\n", qPrintable(file.errorString()));
+}
+
+// The content a correct resume ends with: the zeros of LeavePartialFile, then the served bytes
+// from kResumeFrom on.
+QByteArray ResumedPayload()
+{
+    QByteArray bytes = Payload(kBytes);
+    memset(bytes.data(), 0, size_t(kResumeFrom));
+    return bytes;
+}
+
+// Prints a line when the file at path differs from the expected content. The position of the first
+// wrong byte tells whether the kept part or the fetched part is at fault.
+void CheckResumed(const char* tool, const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size()) {
+        std::printf("  resume by %s left %lld bytes, expected %lld\n", tool, file.size(), qint64(expected.size()));
+        return;
+    }
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const QByteArray chunk = file.read(1024 * 1024);
+        if (chunk.isEmpty()) {
+            std::printf("  file resumed by %s not readable at byte %lld\n", tool, offset);
+            return;
+        }
+        const char* wrong = std::mismatch(chunk.cbegin(), chunk.cend(), expected.cbegin() + offset).first;
+        if (wrong != chunk.cend()) {
+            const qint64 position = offset + (wrong - chunk.cbegin());
+            std::printf("  resume by %s %s, first wrong byte %lld\n", tool,
+                        position < kResumeFrom ? "did not keep the partial file" : "fetched wrong data", position);
+            return;
+        }
+        offset += chunk.size();
+    }
+}
+
+// The rates divide the megabytes of the step by the time: the nominal 200 MB unless the caller says
+// otherwise, for unpacking too, where that is the unpacked size. A ratio below 1 means ours was
+// faster; the target is only printed, not enforced.
+void Report(const char* step, double ours, double theirs, const char* tool, double target, int megabytes = kMegabytes)
 {
     std::printf("%-10s ours %6.2f s (%7.1f MB/s)  %s %6.2f s (%7.1f MB/s)  ratio %.2f (target <= %.1f)\n", step, ours,
-                kMegabytes / ours, tool, theirs, kMegabytes / theirs, ours / theirs, target);
+                megabytes / ours, tool, theirs, megabytes / theirs, ours / theirs, target);
 }
 
 } // namespace
@@ -221,6 +276,26 @@
     if (QFileInfo(dir.path() + "/ours.zip").size() != kBytes || QFileInfo(dir.path() + "/curl.zip").size() != kBytes)
         std::printf("  download sizes differ from the served %lld bytes\n", kBytes);
     Report("download", ours, theirs, "curl", 1.1);
+
+    // The same download resumed from its middle. The block frees the expected bytes at its end;
+    // they would otherwise count in the resident size that is read around the uploads.
+    {
+        const QByteArray expected = ResumedPayload();
+        ours = theirs = 1e9;
+        for (int round = 0; round < 2; ++round) {
+            // Each run completes its partial file, so every run needs a new one. Writing and
+            // checking the files is not timed.
+            LeavePartialFile(dir.path() + "/ours.zip");
+            ours = qMin(ours, DownloadTool(manager, base + "/big.zip", dir.path() + "/ours.zip", kResumeFrom));
+            CheckResumed("ours", dir.path() + "/ours.zip", expected);
+            // With "-C -" curl takes the offset from the size of the output file.
+            LeavePartialFile(dir.path() + "/curl.zip");
+            theirs = qMin(theirs,
+                          RunTool("curl", {"-s", "-C", "-", "-o", dir.path() + "/curl.zip", base + "/big.zip"}));
+            CheckResumed("curl", dir.path() + "/curl.zip", expected);
+        }
+        Report("resume", ours, theirs, "curl -C -", 1.1, kMegabytes - kResumeMegabytes);
+    }
     QFile::remove(dir.path() + "/ours.zip");
     QFile::remove(dir.path() + "/curl.zip");
 
